The flush lead tests prove less than they claim. The verdict table always has player 0 leading and player 2 holding the rival cards, and the leader's hand does not hold the cards led. The two rows about pairs inside tractors would pass even if those pairs did count. The checks for a flush of a pair and a tractor never reach a tractor verdict, and pairs or tractors missing from the lead are not among the misuse cases. Please make these tests pin the rules in every seating, with the present behaviour of the rules unchanged.

The helper `check` fixes the seating: it passes 0 as the leader, puts `other` at index 2 and gives players 1 and 3 hands without a spade. Every table row therefore asks the same positional question. An `is_valid_flush_lead` that looked only at the seat opposite the leader, or that never treated player 0 as a rival, would satisfy all of the rows. The function takes `player_id` and the four hands by player id, so the verdict should depend on who leads and not on where the rival sits.

The leader's hand in the helper is also wrong as a position. It is always `A♠ A♠ K♠`, whatever is led, so a lead of `A♠ A♠ 9♠ 9♠` comes from a hand with no nine in it. I want the leader to hold exactly the lead. This does not weaken the check that the leader's own cards are left out. For `A♠ 5♠` the leader still holds an ace that would beat `5♠` if it counted, and for `A♠ A♠ 9♠ 9♠` the leader still holds a pair that would beat `9♠ 9♠`.

The old hand also has a gap: `A♠ A♠ K♠` contains one pair and no tractor, so a success row in the table cannot show that the leader's own tractor is ignored. With the lead as the hand, a lead of two tractors closes this. `A♠ A♠ K♠ K♠ 6♠ 6♠ 5♠ 5♠` against `Q♠ J♠ 9♠` must succeed, because the rival has no tractor at all. If the leader's own hand were searched, the A-K tractor would beat the 6-5 one and the verdict would be `fail_tractor`.

The comment saying that pairs inside tractors take no part in the pairs test stands over two rows that do not show it. In `A♠ A♠ K♠ K♠ 9♠ 9♠` against `Q♠ Q♠`, the lone pair `9♠ 9♠` is also the lowest pair of the whole lead. The verdict is `fail_pair` with candidate `9♠ 9♠` whether or not the tractor's pairs are counted. Against `8♠ 8♠ 6♠ 6♠` the rival beats no pair of the lead, so success follows under both readings. The tractor rows just above reject the wrong reading only indirectly, because they expect `fail_tractor` instead of `fail_pair`.

A direct row needs a lone pair that is safe and a tractor whose pairs are not. `A♠ A♠ 6♠ 6♠ 5♠ 5♠` against `Q♠ Q♠` is such a row. Nothing beats the aces, and the rival has only one pair, so there is no rival tractor and the result is success. If the tractor's pairs counted, `Q♠ Q♠` would beat `5♠ 5♠` and the verdict would become `fail_pair`. The two existing rows stay, but under a comment that fits them: the lone pair beside a tractor is the one that is tested.

The same question exists one level down, for singles. `A♠ 5♠ 5♠` against `K♠ Q♠` should succeed, since the only single is the ace and the rival has no pair. Counting the fives as singles would give `fail_single`. This agrees with the misuse check in which a singles pattern for `A♠ A♠ 9♠ 9♠` throws: paired cards are not singles. I also want a tractor tested next to a single. `A♠ 6♠ 6♠ 5♠ 5♠` against `9♠ 9♠ 8♠ 8♠` gives `fail_tractor`, with the candidate in the order `6♠ 5♠ 6♠ 5♠`, the same interleaving that the existing tractor rows expect.

For the seating I considered adding a seat column to the table, but each row would then still cover one arrangement, and the rare ones would be easy to forget. Looping over all leaders and all other seats gives twelve seatings per row and leaves the rows short. The expected cards do not depend on the seat, so I compute them once per row. The failure message has to name the leader and the rival, because the lead alone no longer identifies the failing case.

The two remaining seats get `3♣ 4♥`. Neither card is a spade with hearts as trump, so they cannot influence a spade lead. I avoid `2♦` as a filler because the first table row probably gives one to the rival already, and two fillers plus that card would make three copies in a double pack.

The trump test ends with a log line that shows two trump hands, `7♣` and `BJ 3♥`. Either of them might produce the `FailSingle` there, so the test does not say which card matters. I want a black joker at player 0 to be enough on its own, and I want the opposite case too: `4♥` and `3♥` in other hands do not beat `5♥`, and neither does the leader's `A♥` or a plain `K♠`. These calls belong after the assertions on the captured lines, since another call would write another debug line and break the expected count of one.

The misuse test covers a pattern that names singles for a lead without them, while the contract in the header speaks of any part the lead lacks. The missing counterparts are `FlushPairsOnly` for `A♠ 9♠` and `FlushTractorsOnly` for `A♠ A♠ 9♠ 9♠`, both of which should throw `std::invalid_argument`. I give another player `8♠ 8♠ 6♠ 6♠`, so that there is really a pair and a tractor to compare with.

In the test of the pattern text, the `FlushPairsTractors` checks end in success against `no_pairs` and in `FailPair` against `higher`. Neither outcome shows that this pattern runs the tractors test, because the pair fails first in the second one. Raising the lone pair to aces solves that: `A♠ A♠ 5♠ 5♠ 4♠ 4♠` against `9♠ 9♠ 8♠ 8♠` passes the pairs test and fails with `FailTractor` and candidate `5♠ 4♠ 5♠ 4♠`. For `higher` I also pin the candidate `2♠ 2♠`, since the comment there already says which pair is beaten.

All of this stays within the tests and asks nothing new of the rules. The expectations rest on the header's contract and on verdicts that neighbouring checks already establish. One thing still has to be checked by running the tests: that the throws for missing pairs and tractors behave as the header states, because that statement is what I rely on for them.

@@ -11,13 +11,15 @@
 
 using rules_test::R7;
 
-// Leader 0 leads spades, ♥ trump; `other` is player 2's hand, 1 and 3 hold no spade.
-FlushLeadResult check(const char* lead, const char* other) {
+// `leader` leads spades, ♥ trump, from a hand of just those cards; `rival` holds `other`,
+// and the two seats left hold no spade.
+FlushLeadResult check(const char* lead, const char* other, int leader, int rival) {
     const auto lead_cards = cards(lead);
-    const std::vector<std::vector<Card>> hands{cards("A♠ A♠ K♠"), cards("2♦ 3♣"), cards(other),
-                                               cards("4♥ 5♦")};
-    return is_valid_flush_lead(detect_pattern(lead_cards, Suit::Heart, R7), lead_cards, 0, hands,
-                               Suit::Heart, R7);
+    std::vector<std::vector<Card>> hands(4, cards("3♣ 4♥"));
+    hands[static_cast<std::size_t>(leader)] = lead_cards;
+    hands[static_cast<std::size_t>(rival)] = cards(other);
+    return is_valid_flush_lead(detect_pattern(lead_cards, Suit::Heart, R7), lead_cards, leader,
+                               hands, Suit::Heart, R7);
 }
 
 }  // namespace
@@ -44,7 +46,15 @@
         {"A♠ A♠ 9♠ 9♠", "K♠ 10♠", "success", nullptr},
         {"A♠ A♠ 8♠ 8♠ 6♠ 6♠ 5♠ 5♠", "10♠ 10♠ 9♠ 9♠", "fail_tractor", "8♠ 6♠ 5♠ 8♠ 6♠ 5♠"},
         {"A♠ A♠ K♠ K♠ Q♠ Q♠ 9♠ 9♠ 8♠ 8♠", "J♠ J♠ 10♠ 10♠", "fail_tractor", "9♠ 8♠ 9♠ 8♠"},
-        // Pairs inside tractors take no part in the pairs test.
+        // A tractor beside a single is tested too.
+        {"A♠ 6♠ 6♠ 5♠ 5♠", "9♠ 9♠ 8♠ 8♠", "fail_tractor", "6♠ 5♠ 6♠ 5♠"},
+        // The leader's own higher tractor is no rival.
+        {"A♠ A♠ K♠ K♠ 6♠ 6♠ 5♠ 5♠", "Q♠ J♠ 9♠", "success", nullptr},
+        // Paired cards take no part in the singles test.
+        {"A♠ 5♠ 5♠", "K♠ Q♠", "success", nullptr},
+        // Pairs inside tractors take no part in the pairs test, though Q♠ Q♠ beats 5♠ 5♠.
+        {"A♠ A♠ 6♠ 6♠ 5♠ 5♠", "Q♠ Q♠", "success", nullptr},
+        // The lone pair beside a tractor does.
         {"A♠ A♠ K♠ K♠ 9♠ 9♠", "Q♠ Q♠", "fail_pair", "9♠ 9♠"},
         {"A♠ A♠ K♠ K♠ 9♠ 9♠", "8♠ 8♠ 6♠ 6♠", "success", nullptr},
         // Equal values never beat.
@@ -53,9 +63,18 @@
         {"A♠ 5♠", "K♥ 7♠", "success", nullptr},
     };
     for (const auto& c : cases) {
-        const auto result = check(c.lead, c.other);
-        EXPECT_EQ(text(result.message), c.verdict) << c.lead;
-        EXPECT_EQ(result.candidate, cards(c.candidate ? c.candidate : c.lead)) << c.lead;
+        const auto expected = cards(c.candidate ? c.candidate : c.lead);
+        // The verdict is the same wherever the leader and the rival sit.
+        for (int leader = 0; leader < 4; ++leader) {
+            for (int rival = 0; rival < 4; ++rival) {
+                if (rival == leader) continue;
+                const auto result = check(c.lead, c.other, leader, rival);
+                EXPECT_EQ(text(result.message), c.verdict)
+                    << c.lead << " led by " << leader << " against " << rival;
+                EXPECT_EQ(result.candidate, expected)
+                    << c.lead << " led by " << leader << " against " << rival;
+            }
+        }
     }
 }
 
@@ -69,6 +88,15 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0],
               "D | tessaro | Other players' cards of the same suit: [[('7', '♣')], [('BJ', 'BJ'), ('3', '♥')]]");
+    // The joker beats 5♥ on its own.
+    const std::vector<std::vector<Card>> joker{cards("BJ"), cards("2♦"), lead, cards("K♠")};
+    EXPECT_EQ(is_valid_flush_lead(Pattern::FlushSinglesOnly, lead, 2, joker, Suit::Heart, R7).message,
+              FlushVerdict::FailSingle);
+    // Lower trumps, a plain K♠ and the leader's own A♥ do not.
+    const std::vector<std::vector<Card>> lower{cards("K♠"), cards("4♥ 2♦"), lead, cards("3♥")};
+    const auto unbeaten = is_valid_flush_lead(Pattern::FlushSinglesOnly, lead, 2, lower, Suit::Heart, R7);
+    EXPECT_EQ(unbeaten.message, FlushVerdict::Success);
+    EXPECT_EQ(unbeaten.candidate, lead);
 }
 
 TEST(RulesLeadChecks, MisuseThrows) {
@@ -77,6 +105,14 @@
                  std::invalid_argument);
     // A pattern naming singles for a lead without singles.
     EXPECT_THROW(is_valid_flush_lead(Pattern::FlushSinglesPairs, cards("A♠ A♠ 9♠ 9♠"), 0, hands,
+                                     Suit::Heart, R7),
+                 std::invalid_argument);
+    // Patterns naming pairs or tractors for a lead without them; player 1 holds both.
+    const std::vector<std::vector<Card>> paired{{}, cards("8♠ 8♠ 6♠ 6♠"), {}, {}};
+    EXPECT_THROW(is_valid_flush_lead(Pattern::FlushPairsOnly, cards("A♠ 9♠"), 0, paired,
+                                     Suit::Heart, R7),
+                 std::invalid_argument);
+    EXPECT_THROW(is_valid_flush_lead(Pattern::FlushTractorsOnly, cards("A♠ A♠ 9♠ 9♠"), 0, paired,
                                      Suit::Heart, R7),
                  std::invalid_argument);
     const std::vector<std::vector<Card>> three(3);
@@ -111,8 +147,17 @@
     EXPECT_EQ(is_valid_flush_lead(Pattern::FlushPairsTractors, flush, 0, no_pairs, Suit::Heart, R7).message,
               FlushVerdict::Success);
     // A♠ A♠ beats the lone pair 2♠ 2♠ first.
-    EXPECT_EQ(is_valid_flush_lead(Pattern::FlushPairsTractors, flush, 0, higher, Suit::Heart, R7).message,
-              FlushVerdict::FailPair);
+    const auto lone_pair = is_valid_flush_lead(Pattern::FlushPairsTractors, flush, 0, higher, Suit::Heart, R7);
+    EXPECT_EQ(lone_pair.message, FlushVerdict::FailPair);
+    EXPECT_EQ(lone_pair.candidate, cards("2♠ 2♠"));
+    // With a lone pair that nobody beats, the tractors test decides.
+    const auto high_pair = cards("A♠ A♠ 5♠ 5♠ 4♠ 4♠");
+    ASSERT_EQ(detect_pattern(high_pair, Suit::Heart, R7), Pattern::FlushPairsTractors);
+    const std::vector<std::vector<Card>> middle{high_pair, cards("9♠ 9♠ 8♠ 8♠"), {}, {}};
+    const auto low_tractor =
+        is_valid_flush_lead(Pattern::FlushPairsTractors, high_pair, 0, middle, Suit::Heart, R7);
+    EXPECT_EQ(low_tractor.message, FlushVerdict::FailTractor);
+    EXPECT_EQ(low_tractor.candidate, cards("5♠ 4♠ 5♠ 4♠"));
     const auto tractors_only = cards("5♠ 5♠ 4♠ 4♠ 10♠ 10♠ 9♠ 9♠");
     ASSERT_EQ(detect_pattern(tractors_only, Suit::Heart, R7), Pattern::FlushTractorsOnly);
     const auto r = is_valid_flush_lead(Pattern::FlushTractorsOnly, tractors_only, 0,
